The wave scheduler tests always run at a fixed 0.02 second frame, so a first countdown that counts frames instead of seconds could pass unnoticed. Let a test battle choose its frame time, and check that the first countdown lasts about eight seconds at shorter and longer frames too.

WaveBattle builds its HeadlessDriver with a literal 0.02f, and WaveConfig has no field for the frame time. A countdown that ticks every 50 frames therefore looks the same as one that ticks every second. The player's frame rate varies, so the difference matters in a real battle.

I add frameSeconds to WaveConfig with a default of 0.02f, so a battle that does not name it keeps the frame time it has today. The field goes last because designated initializers must follow declaration order, and existing initializers then stay valid. The driver takes its value at construction, so cfg has to be declared before it, because members are initialized in declaration order. The engine still comes first. I could instead call SetFrameSeconds in the constructor body, but then the driver would start with a literal that repeats the default and is overwritten at once.

The new test runs the first countdown at 0.01 and 0.05 seconds per frame. With the present driver, 7.8 seconds are always 390 frames. With the new field they are 780 frames at 0.01 and 156 frames at 0.05. A countdown tied to 50 frames per label would reach its end after about 4 seconds in the first case, and would still show "Next Wave 5" after 7.8 seconds in the second. Either result breaks the expected list of labels from 8 down to 1.

The bounds need some slack, because a one-second wait can only end on a frame and probably runs over by up to one frame. At 0.05 seconds, eight such waits could add 0.4 seconds. The test therefore checks at 7.8 seconds that wave 1 has not begun, and at 8.8 seconds that turnIndex is 2, the label is empty and the single enemy is on the map. It pins the duration to that window and does not demand an exact frame.

@@ -49,6 +49,7 @@
   // zero.
   std::optional<float> dentaTimeStable;
   uint64_t seed = 1;
+  float frameSeconds = 0.02f;  // real time of one frame of the battle's driver
 };
 
 // A battle built by hand: the managers, the battle state with its labels and one map template
@@ -58,8 +59,9 @@
   // The engine is declared before the driver because the driver is constructed from a reference to
   // it. Members are destroyed in reverse order, so the engine also outlives the driver.
   Engine engine;
-  HeadlessDriver driver{engine, 0.02f};
+  // The config also comes before the driver, which takes its frame time from it.
   WaveConfig cfg;
+  HeadlessDriver driver{engine, cfg.frameSeconds};
   ButtonGame* buttons = nullptr;
   SoundManager* sound = nullptr;
   OnlineManager* online = nullptr;
@@ -308,6 +310,23 @@
   b.driver.RunSeconds(10);
   EXPECT_EQ(b.Countdown(), "");
   EXPECT_EQ(w->turnIndex, 2);
+}
+
+TEST(WaveCountdown, FirstCountdownLastsEightSecondsAtOtherFrameTimes) {
+  for (float frame : {0.01f, 0.05f}) {
+    SCOPED_TRACE(std::to_string(frame) + " s per frame");
+    WaveBattle b({.waves = Repeat({{1, 1, 1}}, 2), .frameSeconds = frame});
+    b.waves->CallWave(10);
+    EXPECT_EQ(b.Record(7.8f, [&] { return b.Countdown(); }),
+              (std::vector<std::string>{"Next Wave 8", "Next Wave 7", "Next Wave 6", "Next Wave 5",
+                                        "Next Wave 4", "Next Wave 3", "Next Wave 2", "Next Wave 1"}));
+    EXPECT_EQ(b.waves->turnIndex, 1);
+    // A wait ends on a whole frame, so long frames may end the countdown a little after 8 seconds.
+    b.driver.RunSeconds(1);
+    EXPECT_EQ(b.waves->turnIndex, 2);
+    EXPECT_EQ(b.Countdown(), "");
+    EXPECT_EQ(b.OnMap().size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------- release
